The rule for turning the text of a successful reply into its parsed body is written twice, once for replies read at once and once for replies whose text is kept for later. The two versions must agree on result and error, yet nothing ties them together. Keep that rule in one place, and drop the redundant empty-text check when an unexpected status is reported. Results and error messages must stay as they are.

`read_response` handles a success in three separate spots. It keeps the text and returns early when `keep_success_text` is set, it fills `body` and `text` when the parse works, and it returns `success_body_error` when the parse fails. `read_kept_text` exists to do the same parse later, and its contract is to give what `read_response` gives without keeping the text, or to fail the same way. The contract therefore rests on two pieces of code that have to be changed together. The commands that read a kept reply later, as the comment commands do, depend on that agreement.

The simplest way to guarantee it is to make the immediate read the same operation as the deferred one. For a 2xx status, `read_response` moves the received bytes into `response.text`, returns if the caller wants only the text, and otherwise returns `read_kept_text(std::move(response))`. An extra helper shared by both functions would also work, but `read_kept_text` already has the right input and output, so another layer would add nothing. The function is already called across the program, so it is declared ahead of its use here.

I keep the parse for other statuses inside `read_response`. There a parse failure is not an error: the original bytes are still needed so that `error_body_text` can turn them into `message`. Passing the response by value into `read_kept_text` and getting back only an `Error` would lose those bytes, unless I copied them first. With successes out of the way, that branch no longer needs to ask whether the status is a success after a failed parse.

Take status 200 with the body `{"id":7}` and `keep_success_text` false. Today the parsed object goes into `body` and the bytes into `text`; with the new lines the bytes go into `text` first and `read_kept_text` fills `body`, so the response is the same. Status 200 with the body `oops` fails through `success_body_error` today, and by its contract `read_kept_text` fails the same way. An empty 204 also holds: `text` is empty, so the guard at the top of `read_kept_text` returns the response with a null `body` before anything is parsed. Status 502 with an HTML page still becomes an object with a `message`.

The same guard makes the `reply.text.empty()` branch in `print_json_or_error` redundant, because a reply without text comes back from `read_kept_text` unchanged and then reaches `api_status_error` anyway. The price is a copy of the reply on that failure path, which is probably small, since such a reply holds at most a short message. Tests should pin that reading at once and reading a kept text give equal `body`, `text` and error for a valid, an invalid, an empty and a literal `null` 2xx body, and that `print_json_or_error` reports an unexpected status both with and without text.

@@ -56,34 +56,33 @@
 
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
 
-// An empty body returns first, so the body stays null and nothing reaches the parser. With
-// keep_success_text, a 2xx body is kept only as text and stays unparsed until read_kept_text. A
-// body that parses keeps its text too, so the printers can reproduce it as written.
+// A 2xx body is kept as text and parsed by read_kept_text: here, or with keep_success_text when
+// the caller asks for it. Any other body that parses keeps its text too, so the printers can
+// reproduce it as written. An empty body stays null and never reaches the parser.
 Result<ApiResponse> read_response(http::Reply reply, bool keep_success_text) {
   ApiResponse response;
   response.status = reply.status;
+  if (is_success(reply.status)) {
+    response.text = std::move(reply.body);
+    if (keep_success_text) return response;
+    return read_kept_text(std::move(response));
+  }
   if (reply.body.empty()) return response;  // body stays null
-  if (keep_success_text && is_success(reply.status)) {
-    response.text = std::move(reply.body);
-    return response;
-  }
   auto parsed = json::parse_value(reply.body);
   if (parsed) {
     response.body = std::move(*parsed);
     response.text = std::move(reply.body);
     return response;
   }
-  // An unparsable 2xx body is an error, but an unparsable error reply is still usable: its text
-  // becomes "message", so api_status_error can show it.
-  if (is_success(reply.status)) return success_body_error(std::move(parsed).error(), reply.status);
-  // A proxy's HTML error page then reads like a message of the service.
+  // An unparsable error reply is still usable: its text becomes "message", so api_status_error
+  // can show it. A proxy's HTML error page then reads like a message of the service.
   response.body = nlohmann::ordered_json::object();
   response.body["message"] = error_body_text(reply.body);
   return response;
 }
 
-// Parses text that read_response kept unparsed; a response that already has a body, or has no
-// text, comes back unchanged.
+// The one place where a 2xx body is parsed, at once for read_response or later for a caller that
+// had the text kept; a response that already has a body, or has no text, comes back unchanged.
 Result<ApiResponse> read_kept_text(ApiResponse response) {
   if (response.text.empty() || !response.body.is_null()) return response;
   auto parsed = json::parse_value(response.text);
@@ -271,12 +270,9 @@
 // A status other than expected becomes an error; text kept unparsed is parsed first so the message
 // can be drawn from it, and if that parse fails, its error is returned instead.
 Status print_json_or_error(Output& out, const ApiResponse& reply, std::uint16_t expected) {
-  if (reply.status != expected) {
-    if (reply.text.empty()) return api_status_error(reply);
-    ORVEL_ASSIGN_OR_RETURN(ApiResponse read, read_kept_text(reply));
-    return api_status_error(read);
-  }
-  return print_reply(out, reply);
+  if (reply.status == expected) return print_reply(out, reply);
+  ORVEL_ASSIGN_OR_RETURN(ApiResponse read, read_kept_text(reply));
+  return api_status_error(read);
 }
 
 }  // namespace orvel
